Without --utf8, kt zip accepts an OUT.zip whose name the ANSI code page cannot hold, then writes the archive to a differently named file and gives no warning. It should refuse such a name with a clear error, writing no archive, and the usage text should say so.

OUT.zip reaches the disk through `zip.SaveToFile(ToArchive(zip, out))`. Without `--utf8`, `ToArchive` turns the argument into 8-bit text in the ANSI code page, and characters missing from that page do not survive the conversion. The command already reports a PATH that the code page cannot hold, but OUT.zip gets no such check. The save can therefore succeed under a name nobody typed, and it could even replace an unrelated file that already has that name.

With code page 1252, `kt zip архив.zip a.txt` asks for a name with five Cyrillic letters that 1252 lacks. At present the converted name is probably `?????.zip`, so the archive lands there and nothing is said about it. With the check, `Storable(out)` is false and the command raises a `FileError`, which main prints as `kt: архив.zip: the archive's name cannot be held in code page 1252 (--utf8 can)` before exiting with 1. For `out.zip`, the conversion loses nothing, so the save goes ahead as it does now.

I considered sending such a name through the branch that builds the archive in memory and calls `StoreOutput`, because that function takes the UTF-8 name. However, `SaveToFile` also drops entries that are the target itself, and the memory route would lose that: an old archive inside the packed folder could end up in the new one. Refusing is simpler and points to `--utf8`, under which `SaveToFile` takes the name as UTF-8. I use `FileError` rather than `UsageError` because the argument is well formed and the trouble lies with one file's name, which matches exit code 1 for names that cannot be stored.

The check belongs right after the operands are validated, so no folder is walked for an archive that cannot be saved. An OUT.zip of `-` is plain ASCII and passes. A name that is not valid UTF-8 decodes to U+FFFD, which 1252 cannot hold either, so it is refused too. The usage text has to mention this case, since it currently promises that exit 1 comes after the archive is written. A test should pin down the message, the exit code, that no file appears under either name, and that the same command with `--utf8` creates the archive under the requested name.

@@ -47,7 +47,9 @@
     "                             or in UTF-8 with --utf8; deflated on N threads (one per\n"
     "                             processor by default); exit 1 when a path was not found,\n"
     "                             could not be read or its name cannot be stored, after\n"
-    "                             writing the archive of the others",
+    "                             writing the archive of the others; also exit 1, writing no\n"
+    "                             archive, when the ANSI code page cannot hold the name\n"
+    "                             OUT.zip and --utf8 is not given",
     [](const kt::Args& args) {
       std::string root;
       bool utf8 = false;
@@ -70,6 +72,13 @@
       const kt::Args paths(operands.begin() + 1, operands.end());
       for (const auto& path : paths)
         if (path == "-") throw kt::UsageError{"a PATH cannot be standard input"};
+      // The archive takes OUT.zip's name as the same 8-bit text as its entries' names: one
+      // that the code page cannot hold would be saved as another file, named by what the code
+      // page makes of it. Refused here, before any folder is walked.
+      if (!utf8 && !Storable(out)) {
+        throw kt::FileError(out, "the archive's name cannot be held in code page " +
+                                     std::to_string(winapi::GetACP()) + " (--utf8 can)");
+      }
 
       TktZipArchive zip;
       zip.SetUtf8Names(utf8);
@@ -118,6 +127,7 @@
         zip.SaveToStream(archive);
         kt::StoreOutput(out, archive);
       } else {
+        // The conversion keeps the name: one that it would change was refused above.
         zip.SaveToFile(ToArchive(zip, out));
       }
       return zip.Errors().Count() == 0 && !unstorable ? 0 : 1;
